When a portal screenshot fails, the message rarely helps the user recover. If the desktop portal is missing, or runs without screenshot support, the user sees a raw D-Bus error, although the interface promises to say what to install. A portal that quits before answering is not reported as such, and a missing session bus comes without the reason.

Please make these failures tell the user what went wrong, naming the package to install when the portal or its screenshot support is missing. Portal calls that get no reply and portals that cannot be started should also be recognisable. Outcomes stay as they are; only the failure texts change.

The contract of `take` is that on `Failed`, `*error` is a sentence for the user that says what failed and, where something is missing, what to install. The code that handles a failed Screenshot call does not meet the second half. Whatever went wrong, it writes "the screenshot portal failed: %1" and fills in the message from the D-Bus error. That message is written for developers and names bus names or interfaces, not packages.

Two of these failures have a clear remedy. If nothing owns `org.freedesktop.portal.Desktop` and the bus has no service to start for it, the call fails with `QDBusError::ServiceUnknown`, and the user needs the portal itself plus a backend. If the portal runs but no backend provides screenshots, the portal does not offer the Screenshot interface, and the call fails with `UnknownInterface` or `UnknownMethod` depending on the D-Bus library that answers. In that case the service is already installed, so telling the user to install it would send them the wrong way. They need the backend for their desktop.

I put the translation into one function in the anonymous namespace, `callFailure`, which takes the `QDBusError` and returns the whole sentence. The alternative is a chain of conditions inside `take`, but that would bury the call and the wait under message text. I switch on `error.type()` and do not search the message, because the wording of a message varies between bus implementations and the type does not. `UnknownObject` joins the two missing-interface types, since for the user it means the same thing: the portal's name is owned, but nothing there takes screenshots.

For example, an error of type `ServiceUnknown` with the message "The name is not activatable" gives "the screenshot portal failed: The name is not activatable" today. With the new function it gives "no desktop portal is available in this session: install xdg-desktop-portal and its backend for your desktop". An `UnknownMethod` error with the message "No such interface" goes from "the screenshot portal failed: No such interface" to a sentence that asks for the backend and a new login. The login matters because the portal looks for its backends as it starts, so one that is already running would not notice the new package.

Other failures have no package to name, but they can still be told apart. `NoReply`, `Timeout` and `TimedOut` all mean that the call went out and no useful reply came back, so they share "the desktop portal did not reply: %1". A service that the bus tried and failed to launch is reported under error names beginning with `org.freedesktop.DBus.Error.Spawn.`. Qt has no enum value for those, so the function compares the name after the switch. These sentences keep the bus's own message, because without a known remedy it is the best clue there is. Everything else, such as `AccessDenied`, still gets "the screenshot portal failed: %1" as before.

The portal can also disappear after it has accepted the call. The watcher already ends the wait then, but it is connected straight to `QEventLoop::quit`, so after the loop nothing records why it ended. `m_response` still holds its initial value 2, and the switch on it probably reports the same failure as for a portal that answered with 2. I want the watcher to set a local `vanished` before it quits the loop, and `take` to return `Failed` with its own sentence when that is set.

That check also has to require `!m_answered`. A portal may send its answer and exit immediately, and both events may be delivered before `exec` returns. The answer is then valid, and a finished screenshot must not turn into a failure just because the portal left afterwards. I use a flag and do not treat every unanswered wait as a vanished portal, because the application quitting also ends the loop, and blaming the portal for that would be wrong.

The session bus check has a smaller version of the same problem: it says there is no session bus but not why. `QDBusConnection::lastError` holds the reason, so its message goes at the end of the existing sentence. No package is named there, because a missing bus more likely comes from how the session was started than from something not installed.

The outcome is `Failed` in all of these cases, as it is now, so a caller that switches on the result takes the same branch and only sees a different `error`. A test on a private bus should pin down the sentence for a bus with no portal, for a fake portal without the Screenshot interface, and for one that accepts the call and then drops its name. It should also check that a fake portal which answers with a file and leaves at once still gives `Taken`.

@@ -1,6 +1,7 @@
 #include "PortalScreenshot.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusObjectPath>
@@ -13,6 +14,37 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The family of errors the bus gives for a service that it could not launch.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Says what a failed Screenshot call means to the user. The portal comes as a service and a
+// backend for each desktop, in separate packages: whichever is missing is the one to name.
+QString callFailure(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        // Nothing owns the portal's name, and the bus knows no service to start for it.
+        return QStringLiteral("no desktop portal is available in this session: "
+                              "install xdg-desktop-portal and its backend for your desktop");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // The portal runs, but offers screenshots only if a backend provides them. It looks for
+        // backends as it starts, hence the new login.
+        return QStringLiteral("the desktop portal has no screenshot support: "
+                              "install the xdg-desktop-portal backend for your desktop, then log in again");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the desktop portal did not reply: %1").arg(error.message());
+    default:
+        break;
+    }
+    // Qt has no error type for a failed launch, so only the name tells.
+    if (error.name().startsWith(kSpawnErrors))
+        return QStringLiteral("the desktop portal could not be started: %1").arg(error.message());
+    return QStringLiteral("the screenshot portal failed: %1").arg(error.message());
+}
 
 } // namespace
 
@@ -20,7 +52,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        *error = QStringLiteral("no session bus for the screenshot portal");
+        *error = QStringLiteral("no session bus for the screenshot portal: %1").arg(bus.lastError().message());
         return Outcome::Failed;
     }
     // The portal answers on a Request object whose path it derives from our bus name and the
@@ -42,7 +74,7 @@
     call << QString() << options;
     const QDBusReply<QDBusObjectPath> reply = bus.call(call);
     if (!reply.isValid()) {
-        *error = QStringLiteral("the screenshot portal failed: %1").arg(reply.error().message());
+        *error = callFailure(reply.error());
         return Outcome::Failed;
     }
     // Older portals ignore the token and return another path: listen there too.
@@ -54,9 +86,18 @@
     connect(this, &PortalScreenshot::answered, &loop, &QEventLoop::quit);
     // A portal that goes away without answering must not leave the app waiting on us forever.
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    bool vanished = false;
+    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, [&loop, &vanished] {
+        vanished = true;
+        loop.quit();
+    });
     if (!m_answered)
         loop.exec();
+    // A portal may well leave right after its answer: the answer counts then.
+    if (vanished && !m_answered) {
+        *error = QStringLiteral("the desktop portal stopped before it answered: try the screenshot again");
+        return Outcome::Failed;
+    }
 
     switch (m_response) {
     case 0:
